The exhaustive comparison of `parseProfile` with the plain two-level split stops at seven bytes. That is just enough for one row with three empty fields, so it never meets a row with filled leading fields, a closed empty fourth field or two rows in sequence. Extend the coverage so that short sequences up to two rows are compared exhaustively too, with lead bytes among them, and so that a run proves how many rows it reached. Also state the expected rows for an empty fourth field closed by a separator. Keep the seven-byte comparison and its count check.

The present test `matches_the_two_level_split_on_every_short_text` builds every text of length 0 to 7 over six bytes and compares `parseProfile` with `splitReference`. That is 335,923 texts, and `EXPECT_GT(checked, 300000u)` guards against a loop that does nothing. The number looks reassuring, but it counts texts and says nothing about how many of them contain a row.

A row needs four fields, so it needs at least three `//` separators, which take six bytes. `rt::splitText` treats the rest after the last delimiter as a piece only when it is not empty, so a seventh byte is needed for the fourth field. At seven bytes the only possible rows are therefore three empty fields and one single byte. `//////a` gives the row `"", "", "", "a"`, while `a//////` gives three fields and no row. Almost the whole run compares an empty table with an empty table.

Several things that `parseProfile` has to do are never exercised exhaustively as a result: closing a row at a CR LF, starting the next row cleanly, copying a filled first field, and ignoring whatever follows the fourth. The case table covers some of these with single examples, but a lead byte in an awkward place is just what hand-picked examples tend to miss.

Raising the length limit is not practical. Eight bytes over six letters already means 1,679,616 more texts, and two rows with a line end between them need sixteen bytes. Random texts would reach that length, but they would give up the guarantee that every combination is tried. Building texts from larger pieces keeps the guarantee: if `//` and CR LF each count as one piece, two rows fit in nine pieces.

I choose `//`, CR LF, `a` and `\x81` as the pieces. With up to nine of them there are 349,525 texts, about the same work by count as the present run, though the texts are longer. I leave out the lone slash and the lone CR because the byte-level run already covers them, and a fifth piece would raise the longest length alone to 1,953,125 texts. Broken halves still occur, because `\x81` before `//` swallows the first slash and leaves the second one standing alone.

Both runs need the same enumeration, so I move it into one helper, `compareOnEveryText`, which takes the pieces and the maximum number of them. The six bytes become one-byte strings, with the NUL written as `"\0"s` so that it is not lost as a terminator. The helper keeps `ASSERT_EQ` so that it stops at the first difference and prints the text. A fatal assertion returns only from the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise a mismatch would be followed by misleading complaints about coverage.

`ASSERT_EQ` also requires a function returning `void`, so the helper reports through a `Coverage` reference. It holds the number of texts and the largest number of rows any text had in the reference result. The row figure is what the present check lacks. For seven bytes it must be exactly 1. For nine pieces it must be exactly 2: the longest text is eighteen bytes, two rows need at least sixteen, and three would need twenty-five.

Take `//////a`, CR LF, `//////a` as an example. At sixteen bytes it is longer than anything the present loop builds, so no exhaustive comparison sees it. As nine pieces it is among the new texts, and the reference gives two rows, each `"", "", "", "a"`. A parser that carried a field count over from the first line would probably go unnoticed by the seven-byte run but would fail here.

The empty fourth field also deserves written expectations, because the reference itself relies on `rt::splitText`. The table already says that `7//HW100x100//17.2//` has three fields and is no row. Its counterpart is `1//a//2.5////`, where the last separator closes an empty fourth field, so the row is `1`, `a`, `2.5` and an empty string. Four separators alone, `////////`, likewise give a row of four empty fields. Both follow from the rule that each delimiter ends a piece, possibly an empty one.

`parseProfile` itself needs no change: its header promises a row for any line with at least four fields, and the new checks ask for no more than that. The existing count check stays with the same bound, and the comment above the seven-byte test remains true. The only new include is `<algorithm>`, for `std::max`. What the tests should pin down is agreement on every text in both sets, together with the row counts that show the agreement is not empty.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
         {"four_fields", "1//HW100x100//17.2//宽翼缘\r\n", {{"1", "HW100x100", "17.2", "宽翼缘"}}},
         {"trailing_separator_leaves_three_fields", "7//HW100x100//17.2//\r\n", {}},
         {"empty_third_field_kept", "7//HW100x100////17.2\r\n", {{"7", "HW100x100", "", "17.2"}}},
+        {"closed_empty_fourth_field_kept", "1//a//2.5////\r\n", {{"1", "a", "2.5", ""}}},
+        {"four_separators_alone_are_a_row", "////////\r\n", {{"", "", "", ""}}},
         {"six_fields_give_the_first_four", "1//a//2.5//b//c//d\r\n", {{"1", "a", "2.5", "b"}}},
         {"blanks_kept", " 1 // a // 2.5 // b \r\n", {{" 1 ", " a ", " 2.5 ", " b "}}},
         {"notes_and_blank_lines_skipped",
@@ -73,28 +76,53 @@
     return rows;
 }
 
+// What a run over many texts has reached.
+struct Coverage {
+    std::size_t texts = 0;
+    std::size_t mostRows = 0;  // in a single text
+};
+
+// Compares parseProfile with the two-level split on every text made of up to maxPieces of
+// the pieces; stops at the first difference.
+void compareOnEveryText(const std::vector<std::string>& pieces, std::size_t maxPieces,
+                        Coverage& coverage)
+{
+    std::size_t combinations = 1;
+    for (std::size_t length = 0; length <= maxPieces; ++length) {
+        for (std::size_t n = 0; n < combinations; ++n) {
+            std::string text;
+            for (std::size_t i = 0, rest = n; i < length; ++i, rest /= pieces.size())
+                text += pieces[rest % pieces.size()];
+            const std::vector<rt::TableRow> want = splitReference(text);
+            ASSERT_EQ(parseProfile(text), want) << testing::PrintToString(text);
+            ++coverage.texts;
+            coverage.mostRows = std::max(coverage.mostRows, want.size());
+        }
+        combinations *= pieces.size();
+    }
+}
+
 // Every text of up to seven bytes over the bytes that matter to the split (separator and
 // line-end halves, a lead byte that may swallow one of them, a NUL, a plain letter) gives
 // the rows of the two-level split.
 TEST(ParseProfile, matches_the_two_level_split_on_every_short_text)
 {
-    constexpr char kAlphabet[] = {'/', '\r', '\n', 'a', '\x81', '\0'};
-    constexpr std::size_t kLetters = sizeof kAlphabet;
-    std::string text;
-    std::size_t checked = 0;
-    for (std::size_t length = 0; length <= 7; ++length) {
-        std::size_t combinations = 1;
-        for (std::size_t i = 0; i < length; ++i)
-            combinations *= kLetters;
-        text.resize(length);
-        for (std::size_t n = 0; n < combinations; ++n) {
-            for (std::size_t i = 0, rest = n; i < length; ++i, rest /= kLetters)
-                text[i] = kAlphabet[rest % kLetters];
-            ASSERT_EQ(parseProfile(text), splitReference(text)) << testing::PrintToString(text);
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 300000u);
+    const std::vector<std::string> bytes = {"/", "\r", "\n", "a", "\x81", "\0"s};
+    Coverage coverage;
+    ASSERT_NO_FATAL_FAILURE(compareOnEveryText(bytes, 7, coverage));
+    EXPECT_GT(coverage.texts, 300000u);
+    EXPECT_EQ(coverage.mostRows, 1u);
+}
+
+// Seven bytes hold one row at most, its first three fields empty. Whole separators and line
+// ends as pieces also reach filled fields and a second row, with lead bytes anywhere.
+TEST(ParseProfile, matches_the_two_level_split_on_every_short_sequence_of_rows)
+{
+    const std::vector<std::string> pieces = {"//", "\r\n", "a", "\x81"};
+    Coverage coverage;
+    ASSERT_NO_FATAL_FAILURE(compareOnEveryText(pieces, 9, coverage));
+    EXPECT_GT(coverage.texts, 300000u);
+    EXPECT_EQ(coverage.mostRows, 2u);
 }
 
 // Longer rows, where a lead byte swallows a separator half or a CR.
